The sketch tests check CC only in part. They cover its absence only when no landmark is readable, and the frozen-tracing test compares only its x. Cover CC when BA or PT alone is missing, and both of its coordinates in each tracing copy, so that a wrong crossing point is noticed.

The check next to the first place builds a sketch from an empty RecordPunti, expects two preparation commands and requires rows.cc to have no value. That is the crudest way to lose CC, because every landmark is gone at once. CC is the crossing of GN-PT with BA-N, so it should also disappear when one of those four landmarks is unreadable while the rest of the drawing survives. A sketch that kept a CC marker in that situation would still pass the empty-record check.

I pick BA and PT because each belongs to just one of the two lines, so each case removes one line and leaves the other. Without PT, I expect the full element order minus "L GN-PT" and "M CC". Without BA, "L BA-N", "M BA" and "M CC" go, while "L GN-PT" stays. Removing N or GN would take many more elements with it and blur what the test says about CC. Comparing the whole described list is stronger than looking for a missing marker, since it also shows that nothing else vanishes. I run both cases for SketchCopy::Working and SketchCopy::Frozen, because the two copies are meant to draw the same elements. I make no claim about the nine rows here: whether any of them depends on BA or PT still has to be checked, and it is a separate question.

The second place compares P::CC of FrmPuntiTer and FrmPuntiBis with the x of their own crossing, and stops there. If the y slot of the frozen copy were left empty, or received the x text, these lines would still pass. Comparing P::CCY with the y of own.cc and expected.cc closes that hole, using the same formatSingle conversion as the x checks.

For the comparative tracing the crossing lies at about (78.7, 82.1), so x and y differ clearly and a swapped or repeated coordinate cannot slip through. With PT cleared, that point can no longer be computed, and the new case requires rows.cc to be empty, just as the empty record does today. Only tests change, and the new expectations should hold for the program as it stands.

@@ -165,6 +165,30 @@
     EXPECT_FALSE(none.rows.cc.has_value());
 }
 
+// CC needs both of its lines: without BA or PT it goes with that landmark's own elements, and
+// the other line stays.
+TEST(PlainSketch, CcGoesWithEitherOfItsLines)
+{
+    const auto points = comparativeTracing();
+    struct Case {
+        int slot;
+        QStringList gone;
+    };
+    const Case cases[] = {{P::BA, {"L BA-N", "M BA", "M CC"}}, {P::PT, {"L GN-PT", "M CC"}}};
+    for (const Case& c : cases) {
+        RecordPunti rec = recordOf(points);
+        rec.setText(c.slot, QString());
+        QStringList expected = kSketchOrder;
+        for (const QString& element : c.gone)
+            expected.removeOne(element);
+        for (SketchCopy copy : {SketchCopy::Working, SketchCopy::Frozen}) {
+            const auto s = plainSketch(LandmarkSet(rec), copy, std::nullopt, 1.0);
+            EXPECT_EQ(describe(s.commands, namedPoints(points)), expected) << "slot " << c.slot;
+            EXPECT_FALSE(s.rows.cc.has_value()) << "slot " << c.slot;
+        }
+    }
+}
+
 // The pen of the working tracing: the superimposition colour over the results hub's; none keeps
 // the surface's.
 TEST(PlainSketch, PenPrecedence)
@@ -305,7 +329,9 @@
         EXPECT_EQ(resultOf(row), formatOneDecimal(*expected.value(row))) << "row " << row;
     const auto own = diagnosis::comparativeRowValues(LandmarkSet(frozen), 1.264);
     EXPECT_EQ(FrmPuntiTer().record().text(P::CC), formatSingle(float(own.cc->x())));
+    EXPECT_EQ(FrmPuntiTer().record().text(P::CCY), formatSingle(float(own.cc->y())));
     EXPECT_EQ(FrmPuntiBis().record().text(P::CC), formatSingle(float(expected.cc->x())));
+    EXPECT_EQ(FrmPuntiBis().record().text(P::CCY), formatSingle(float(expected.cc->y())));
 }
 
 // A row the copy cannot give is emptied with its judgement; rows of another patient are never
